ConnectionModel::update writes out the insertion of a block of rows twice, once when the remaining rows keep their order and once when they do not. The in-order merge also tests the same key match in two places and keeps two positions in step by hand. Please simplify this so the row signals are easier to check. The views must receive the same signals as today.

Both paths of update put new rows into m_rows with the same three steps: beginInsertRows, m_rows.insert and endInsertRows. The merge path derives the last row as j + (k - i) - 1 and needs three iterator casts, while the append path derives it from added.size(). The two forms do the same job, but a reader has to verify the inclusive last row separately in each, and a wrong value there would give the views a wrong idea of the row count. A page hands in new rows once a second, so this code runs constantly and should be easy to trust.

The merge loop has a second awkwardness. It uses i for the new rows and j for the current ones, yet both start at 0, both advance by one on a match, and both advance by k - i after an insertion. They are therefore equal at the top of every pass, and everything in m_rows before i already has its counterpart in rows. One index is enough. The key comparison also appears twice, once to skip a match and once negated to find the end of a run. The run search covers the first case by itself, because k simply stays at i when the current row matches.

I give update a local lambda, insertBlock, that takes the target row, a pointer to the first new row and a count. A private member function would work too, but it needs a declaration in the header for something that only update uses. Passing a pointer and a count suits both sources, rows and added, and removes the iterator casts at the call. The source never lies inside m_rows, so growing m_rows cannot invalidate it. The count must be at least 1, since an empty block would announce a last row before its first, so both callers keep a check: k > i in the merge and !added.empty() in the append.

Take current rows B D and new rows A B C D. Today A is announced as rows 0 to 0 and C as rows 2 to 2, with separate passes that step over B and D. With the single index, i = 0 gives k = 1, so A goes in at 0 to 0, and the loop then steps past B to i = 2. There k = 3, so C goes in at 2 to 2, and the loop steps past D and ends. In the append path, two current rows and two added ones give rows 2 to 3 both before and after.

When the new rows end with a run that has no current row behind it, k reaches rows.size(), the block is inserted, and the increment takes i one past the size, which still ends the loop. A test should record rowsInserted for a gap at the front, in the middle and at the end, for an empty model, and for a reorder that also brings new rows, and compare the exact first and last values.

@@ -136,29 +136,27 @@
         previous = at;
     }
 
+    // Inserts the `count` rows from `first` on, at least one, before row `at` as one block.
+    const auto insertBlock = [this](size_t at, const ConnectionRow* first, size_t count) {
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
+        m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(at), first, first + count);
+        endInsertRows();
+    };
+
     if (ordered) {
         // The rows that stay keep their order: new ones go in where they belong.
-        size_t j = 0;
-        // i walks the new rows and j the current ones; each run of new rows up to the next
-        // matching current row is inserted at j. With old rows B D and new rows A B C D, A goes in
-        // at 0 and C at 2.
-        for (size_t i = 0; i < rows.size();) {
-            if (j < m_rows.size() && keyOf(m_rows[j].record) == keyOf(rows[i].record)) {
-                ++i;
-                ++j;
-                continue;
-            }
+        // Before i, current and new rows already match one to one; each run of new rows up to the
+        // one matching current row i is inserted at i. With old rows B D and new rows A B C D, A
+        // goes in at 0 and C at 2.
+        for (size_t i = 0; i < rows.size(); ++i) {
             size_t k = i;
             while (k < rows.size() &&
-                   !(j < m_rows.size() && keyOf(m_rows[j].record) == keyOf(rows[k].record)))
+                   !(i < m_rows.size() && keyOf(m_rows[i].record) == keyOf(rows[k].record)))
                 ++k;
-            beginInsertRows({}, static_cast<int>(j), static_cast<int>(j + (k - i) - 1));
-            m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(j),
-                          rows.begin() + static_cast<ptrdiff_t>(i),
-                          rows.begin() + static_cast<ptrdiff_t>(k));
-            endInsertRows();
-            j += k - i;
-            i = k;
+            if (k > i) {
+                insertBlock(i, rows.data() + i, k - i);
+                i = k;
+            }
         }
         // Now row for row the same connections: report those drawn differently.
         std::vector<std::pair<int, int>> changed;
@@ -196,12 +194,8 @@
     }
     // New rows are appended first so the row count already matches the new set and the layout
     // change only reorders.
-    if (!added.empty()) {
-        const int first = static_cast<int>(m_rows.size());
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        m_rows.insert(m_rows.end(), added.begin(), added.end());
-        endInsertRows();
-    }
+    if (!added.empty())
+        insertBlock(m_rows.size(), added.data(), added.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index, such as the selection or current row, moves to where its connection
     // lands; wanted.at finds every key because m_rows now holds exactly the new keys.
